The presentation tests exercise the cursor and the full present path only on a surface without row padding. The cursor is also stamped only onto a zeroed background, so a key pixel written as black looks the same as one left alone. Please cover a surface with padded rows, both for stamping the cursor at the bottom right corner and for presenting. Check that key pixels and padding keep what was there, that moving the mouse between two frames leaves no old cursor behind, and that presenting without a cursor picture shows the bare frame.

The cursor fixture fixes its surface at 1600 bytes per row, and it does so twice: the constructor allocates 1600 * 600 bytes, and Px multiplies the row by 1600. A test therefore cannot stamp onto a surface with a different pitch and still read it back through the fixture. The present test has the same limit in another form, because it installs a default ScopedPlatform and reads the surface with a literal 1600. HeadlessOptions has a pitch field that defaults to 1600 and may be larger, so the means to present onto padded rows already exist.

The tight pitch hides one particular kind of clipping error. The cursor is 20 pixels wide, so at x = 790 its columns 0 to 9 fall on screen columns 790 to 799, and column 10 would be column 800. At a pitch of 1600, column 800 of row 595 is the first pixel of row 596, so a missing clip shows up as extra pixels in Count. If the right limit were taken from the pitch instead of the screen width, however, it would be 800 at that pitch as well, and the result would look perfect.

At a pitch of 2048 the two limits differ. A row then holds 1024 pixel positions, and positions 800 to 1023 are padding. A limit derived from the pitch would let all 20 columns through, to column 809. Merely running the present clipping case at the larger pitch would not catch this, because Count is an on-screen count and the stray pixels lie outside it. The check has to read the padding too.

The second weakness is the background. The fixture fills the surface with zeros, and Count treats any nonzero pixel as drawn. If StampCursor wrote zero for a key pixel instead of skipping it, the pixel would still read 0 and the count would still leave it out. In the game this would be a black speck in the pointer, since the frame beneath is rarely black there. A nonzero background separates the two behaviours.

I can cover both weaknesses with one cursor case: pitch 2048, every byte set to 0x5A, and the cursor stamped at (790, 595). The case walks all 600 rows and all 1024 positions of each row. The ten columns from 790 and the five rows from 595 must show the cursor picture, except at (793, 598), where the key pixel (3, 3) lands. That pixel, the padding and the rest of the screen must read 0x5A5A. For example, (799, 599) must equal cursor->At(9, 4), while (800, 595) must still be 0x5A5A. This states the whole result, so I need no separate count.

To make this possible, the fixture gets a pitch member with the default 1600, declared before surface. The order matters: members are initialised in declaration order, and the constructor now sizes surface from pitch. Px uses the member as well. A test that wants another pitch sets it and reassigns the vector. The existing cases that pass 1600 to StampCursor keep working, because the default is the same number. I considered running every cursor case as a parameterised test over two pitches, but that would rename the existing cases and would still need the separate padding check.

For PresentFrame, the present test samples two pixels: the cursor's top-left at (10, 20), and (10, 22), just below the two-row cursor. Two samples cannot tell whether the rest of the screen is right. Comparing whole rows is simple, because the expected picture is the frame with four pixels set to 0xFFFF. I read each row at the platform's own Pitch() and compare 1600 bytes, so one helper serves both a tight and a padded surface. It reports the row number when a row differs.

The padded case presents twice, first with the mouse at (10, 20) and then at (400, 300). The expected picture has the white square only at columns 400 and 401 of rows 300 and 301. If the first cursor survived the second copy, row 20 would differ. The pitch matters for the positions too: pixel (10, 20) starts at byte 32020 at a pitch of 1600 and at byte 40980 at a pitch of 2048, so a present path that assumed 1600 would fail from row 1 onwards. FramesShown must then be 2, one per call.

The case without a cursor follows from the declaration of CursorImage, which says that null draws no pointer. StampCursor already has a null case of its own, but PresentFrame passes the global on, and that path deserves its own check. All 600 rows must equal the frame, including the pixel at (10, 20) that is white in the ordinary case.

Three present cases would repeat the same setup, so I move it into a fixture: the gradient frame, the white two by two cursor, the reset InputState and the overlays switched off. The existing case clears CursorImage by hand after presenting. The fixture's destructor does this instead, and its body runs before the cursor member is destroyed, so the global never outlives the image. It also covers a test that returns early from an assertion. The case keeps its name and every one of its checks, and its reads at 1600 remain right for the default platform.

I leave padding out of the checks on PresentFrame, because the initial content of the headless surface is not something I want to rest on. I also leave out cursor positions left of or above the screen, since mouse positions start at 0 on both axes. The overlays stay off, because they draw into the back buffer and the expected picture would then depend on glyphs.

@@ -40,7 +40,7 @@
 
 class CursorTest : public ::testing::Test {
  protected:
-  CursorTest() : surface(1600 * 600, 0) {
+  CursorTest() : surface(static_cast<size_t>(pitch) * 600, 0) {
     // 0x0001 is passed as the key colour; every other pixel set below has the 0x8000 bit, so Count
     // sees each one that is drawn.
     cursor = CreateImage(20, 20, 0x0001);
@@ -50,7 +50,7 @@
   }
   uint16_t Px(int x, int y) const {
     uint16_t v;
-    std::memcpy(&v, &surface[static_cast<size_t>(y) * 1600 + x * 2], 2);
+    std::memcpy(&v, &surface[static_cast<size_t>(y) * pitch + x * 2], 2);
     return v;
   }
   int Count() const {
@@ -59,6 +59,9 @@
       for (int x = 0; x < 800; ++x) n += Px(x, y) != 0;
     return n;
   }
+  // Bytes per row of `surface`, which the constructor sizes from it; a test that changes the pitch
+  // reassigns the surface.
+  int pitch = 1600;
   std::vector<uint8_t> surface;
   ImagePtr cursor;
 };
@@ -79,25 +82,53 @@
   EXPECT_EQ(Px(799, 599), cursor->At(9, 4));
 }
 
+TEST_F(CursorTest, KeyPixelsAndPaddingKeepWhatWasThere) {
+  pitch = 2048;
+  surface.assign(static_cast<size_t>(pitch) * 600, 0x5A);
+  StampCursor(cursor.get(), 790, 595, surface.data(), pitch);
+  // Columns 800 to 1023 are padding, where the cut-off part of the cursor would land. The key pixel
+  // (3, 3) falls on (793, 598).
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const bool drawn = x >= 790 && x < 800 && y >= 595 && !(x == 793 && y == 598);
+      ASSERT_EQ(Px(x, y), drawn ? cursor->At(x - 790, y - 595) : 0x5A5A) << x << " " << y;
+    }
+}
+
 TEST_F(CursorTest, NoCursorPictureDrawsNothing) {
   StampCursor(nullptr, 10, 10, surface.data(), 1600);
   EXPECT_EQ(Count(), 0);
 }
 
-TEST(PresentFrameTest, CopiesTheFrameAndStampsTheCursorIntoTheSurfaceOnly) {
+class PresentFrameTest : public ::testing::Test {
+ protected:
+  PresentFrameTest() : frame(Gradient()), cursor(CreateImage(2, 2, 0)) {
+    cursor->pixels = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    CursorImage = cursor.get();
+    InputState = InputStateRecord{};
+    ShowFps = ShowMousePosition = 0;
+  }
+  // The global must not keep pointing at this test's image once that image is destroyed.
+  ~PresentFrameTest() override { CursorImage = nullptr; }
+  void PresentWithMouseAt(int x, int y) {
+    InputState.MouseX = x;
+    InputState.MouseY = y;
+    PresentFrame(frame.data());
+  }
+  // Compares all 600 rows of the surface, read at the platform's own pitch.
+  static void ExpectScreen(const HeadlessPlatform& shown, const std::vector<uint16_t>& expected) {
+    for (int y = 0; y < 600; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      ASSERT_EQ(std::memcmp(&shown.Surface()[row * shown.Pitch()], &expected[row * 800], 1600), 0) << "row " << y;
+    }
+  }
+  std::vector<uint16_t> frame;
+  ImagePtr cursor;
+};
+
+TEST_F(PresentFrameTest, CopiesTheFrameAndStampsTheCursorIntoTheSurfaceOnly) {
   test::ScopedPlatform platform;
-  std::vector<uint16_t> frame = Gradient();
-  ImagePtr cursor = CreateImage(2, 2, 0);
-  cursor->pixels = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  CursorImage = cursor.get();
-  InputState = InputStateRecord{};
-  InputState.MouseX = 10;
-  InputState.MouseY = 20;
-  ShowFps = ShowMousePosition = 0;
-  PresentFrame(frame.data());
-  // Cleared before the checks so the global does not keep pointing at this test's image once that
-  // image is destroyed.
-  CursorImage = nullptr;
+  PresentWithMouseAt(10, 20);
   const std::vector<uint8_t>& s = platform->Surface();
   uint16_t at;
   std::memcpy(&at, &s[20 * 1600 + 10 * 2], 2);
@@ -108,5 +139,25 @@
   EXPECT_EQ(std::memcmp(frame.data(), Gradient().data(), frame.size() * 2), 0);  // back buffer untouched
 }
 
+TEST_F(PresentFrameTest, PaddedSurfaceShowsTheCursorOnlyAtItsLatestPlace) {
+  HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+  options.pitch = 2048;
+  test::ScopedPlatform platform(options);
+  PresentWithMouseAt(10, 20);
+  PresentWithMouseAt(400, 300);
+  std::vector<uint16_t> expected = frame;
+  for (int y : {300, 301})
+    for (int x : {400, 401}) expected[static_cast<size_t>(y) * 800 + x] = 0xFFFF;
+  ExpectScreen(*platform, expected);
+  EXPECT_EQ(platform->FramesShown(), 2u);
+}
+
+TEST_F(PresentFrameTest, NoCursorPictureShowsTheBareFrame) {
+  test::ScopedPlatform platform;
+  CursorImage = nullptr;
+  PresentWithMouseAt(10, 20);
+  ExpectScreen(*platform, frame);
+}
+
 }  // namespace
 }  // namespace tessera
